The selection geometry tests never move a slot. MoveSlot has no check at all, and the picking, handle, resize, size rule and group box cases look only at slots where they were first put. The diagonal line even starts at the origin, so an angle measured from the wrong point could go unnoticed there. Please cover moving itself, including that the size and the neighbouring slots stay as they are, and confirm that those other cases give the same answers once the slot has been moved. Existing checks must stay, and production code should not change.

The comment at the top of the test file lists what is checked: the resize handles, ResizeSlot and ApplySizeRules, and GroupBounds. MoveSlot is missing from that list, although SelectionGeometry.h declares it next to SlotRect and SetSlotRect. Dragging an element is probably the most common thing done in edit mode, so a mistake in that function would be felt at once while these tests stayed green.

The gap is wider than one untested function. Each case that builds a table places a rectangle through Put and asks its questions about that rectangle only. Nothing shows that a slot which has travelled is still picked, resized and bounded correctly. The functions that take a table should depend only on the rectangle the slot has now, and the present checks do not establish that.

The diagonal line is the clearest example. Its box starts at (0, 0), so for a line drawn from the top-left corner, an angle measured from the scene's origin equals an angle measured from the line's start. A hit test that confused the two would pass those points. Once the line is shifted by 40 and 25, the two angles differ and the confusion shows.

I want two kinds of check. The first is a direct test of MoveSlot with literal start and end rectangles. The second repeats the existing case tables on a moved slot. Shifting a box and a point by the same amount leaves every distance and angle between them alone, so the expected answers are the ones already in the tables, and I do not have to derive new ones.

Another way would be to write a second table of cases at a second position for each test. That doubles the numbers a reader has to verify, and the two tables could drift apart. Reusing the tables through a small shift keeps one source of expectations. The shift needs a helper for points and one for rectangles. I give them separate names instead of overloading one, because a braced pair of numbers could initialise either struct and the call would be ambiguous.

The shift is 40 to the right and 25 down. The two steps differ on purpose: with equal steps, an implementation that swapped dx and dy would still pass. Both are positive, so no repeated case is pushed towards negative coordinates. The header speaks of moving and resizing "with their guards", and I do not want an expectation to rest on what happens beyond the scene's edge.

The direct test needs more variety than that one shift. It moves right and down, left and up, along one axis at a time, and by nothing, and it also moves a flat and an upright line. For example, the box (100, 100, 160, 120) moved by -30 and -45 must become (70, 55, 130, 75). If only the first corner were moved, the result would be (70, 55, 160, 120), which fails. The single-axis cases pin the coordinates that must not change.

The same test should show that a move touches one slot only. Slots 4, 5 and 6 all get the same rectangle, slot 5 moves, and the other two must keep their start. The type and id of slot 5 are compared as well, since a move has no reason to alter them. Moving back by the opposite amounts must restore the start exactly, which also exercises the negated step for each case.

For the line, I repeat the loop over the codes after the move and shift the point just outside the box as well. The point (101, 100) becomes (141, 125), which is still one pixel past the moved right edge of 140, so it must still be refused. I also ask about (20, 20). It lies inside the box before the move and outside it afterwards, because the moved box begins at (40, 25). That check catches a hit test that still uses an old position.

For outlines and filled shapes, the loop over kinds already builds a fresh table for each kind, so a move followed by a second pass over the same points fits inside it. The 5 px reach is given relative to the edges, so the expected column for each kind stays valid. The failure message says that the slot had been moved, because otherwise the two passes would print the same text.

HandleZoneAt and CursorZoneAt take a rectangle and not a table. I therefore put a slot, move it, read its rectangle with SlotRect and pass that in, as the editor probably does after a drag. This ties the two halves together: an incomplete move would give a stretched box, and zones such as Right or BottomRight would no longer be where the points expect them.

For ResizeSlot, the pointer is a scene position and moves with the slot, while the anchor (60, 5) and the grabbed size (60, 20) are relative and stay as they are. Both the returned flag and the rectangle are compared, so refused drags must be refused after a move too. I use a second table for this, because the first one has already been resized. For ApplySizeRules I do the reverse and keep the table: the slot already has its fixed shape, so moving it and applying the rules again must give the same shape in the new place.

The group box gets a similar step. With the sensor's beam, the present expectation is (100, 100, 290, 120), and after all three slots move it must be (140, 125, 330, 145). Slot 2 moves too and still has no group mark, so it must still not count. The table is used again right afterwards, when the sensor is deleted and the box shrinks back to the lamp. I therefore move the slots back first and check the first box again, which leaves the later check with the state it had.

I leave the order in which presses try slots alone, since it should not depend on where the slots lie. I also do not assert what a move does to the rectangle saved at RUN, because the header does not promise anything about it. The comment at the top of the file has to mention MoveSlot and the two helpers, so that it stays a fair summary. The existing assertions keep their expectations, and no function outside the tests is involved.

@@ -3,8 +3,10 @@
  * catches a slot: lines by their angle, outlines near their edge and other kinds across their box.
  * PressOrder lists the live slots in the order a press tries them. HandleZoneAt and CursorZoneAt
  * name the resize handle under a point, and ResizeSlot and ApplySizeRules change a slot's
- * rectangle. GroupBounds returns the box that covers the marked elements. Each case builds its
- * table through Put, which sets the type, an id equal to the slot and the rectangle.
+ * rectangle. MoveSlot shifts that rectangle, and most cases repeat their checks on a moved slot,
+ * with MovedPoint and MovedRect giving the shifted points and boxes. GroupBounds returns the box
+ * that covers the marked elements. Each case builds its table through Put, which sets the type,
+ * an id equal to the slot and the rectangle.
  */
 #include "morvane/scene/SelectionGeometry.h"
 #include "morvane/scene/ElementType.h"
@@ -25,7 +27,56 @@
     return slot;
 }
 
+// How far the repeated checks move a slot. The steps differ, so that swapped axes would show.
+constexpr int MoveX = 40;
+constexpr int MoveY = 25;
+
+ScenePoint MovedPoint(ScenePoint p)
+{
+    return { p.X + MoveX, p.Y + MoveY };
+}
+
+SceneRect MovedRect(const SceneRect& r)
+{
+    return { r.Left + MoveX, r.Top + MoveY, r.Right + MoveX, r.Bottom + MoveY };
+}
+
 } // namespace
+
+TEST(SelectionGeometry, AMoveShiftsOneSlotAndKeepsItsSize)
+{
+    struct Case {
+        const char* what;
+        int type;
+        SceneRect start;
+        int dx, dy;
+        SceneRect result;
+    };
+    const std::vector<Case> cases {
+        { "right and down", ElementType::Lamp, { 100, 100, 160, 120 }, 40, 25, { 140, 125, 200, 145 } },
+        { "left and up", ElementType::Lamp, { 100, 100, 160, 120 }, -30, -45, { 70, 55, 130, 75 } },
+        { "right only", ElementType::Caption, { 100, 100, 160, 120 }, 15, 0, { 115, 100, 175, 120 } },
+        { "up only", ElementType::Motor, { 100, 100, 160, 120 }, 0, -8, { 100, 92, 160, 112 } },
+        { "nowhere", ElementType::Lamp, { 100, 100, 160, 120 }, 0, 0, { 100, 100, 160, 120 } },
+        { "a flat line", ElementType::Line, { 100, 100, 160, 100 }, 7, 9, { 107, 109, 167, 109 } },
+        { "an upright line", ElementType::Line, { 100, 100, 100, 160 }, -7, 9, { 93, 109, 93, 169 } },
+    };
+    for (const Case& c : cases) {
+        ElementTable t;
+        // Slots 4 and 6 hold the same box as slot 5 and must stay where they are.
+        for (int slot = 4; slot <= 6; ++slot)
+            Put(t, slot, c.type, c.start);
+        MoveSlot(t, 5, c.dx, c.dy);
+        EXPECT_EQ(SlotRect(t, 5), c.result) << c.what;
+        EXPECT_EQ(SlotRect(t, 4), c.start) << c.what << ", the slot before";
+        EXPECT_EQ(SlotRect(t, 6), c.start) << c.what << ", the slot after";
+        EXPECT_EQ(t.Type.Get(5), c.type) << c.what;
+        EXPECT_EQ(t.Id.Get(5), 5) << c.what;
+        // The opposite move restores the start exactly.
+        MoveSlot(t, 5, -c.dx, -c.dy);
+        EXPECT_EQ(SlotRect(t, 5), c.start) << c.what << ", and back";
+    }
+}
 
 TEST(SelectionGeometry, ADiagonalLineIsCaughtWithinFourDegrees)
 {
@@ -55,6 +106,17 @@
         EXPECT_EQ(OnElement(t, 0, c.p), c.on) << c.code << " at " << c.p.X << "," << c.p.Y;
     }
     EXPECT_FALSE(OnElement(t, 0, { 101, 100 })) << "outside the box";
+
+    // The box began at the origin, where an angle taken from (0, 0) looks like one taken from the
+    // line's start. Moved, it runs from (40, 25) to (140, 125) and the two differ.
+    MoveSlot(t, 0, MoveX, MoveY);
+    for (const Case& c : cases) {
+        t.Area.Set(0, c.code);
+        EXPECT_EQ(OnElement(t, 0, MovedPoint(c.p)), c.on)
+            << c.code << " moved, from " << c.p.X << "," << c.p.Y;
+    }
+    EXPECT_FALSE(OnElement(t, 0, MovedPoint({ 101, 100 }))) << "outside the moved box";
+    EXPECT_FALSE(OnElement(t, 0, { 20, 20 })) << "where the line was before the move";
 }
 
 TEST(SelectionGeometry, AnUnfilledShapeIsCaughtOnlyNearItsOutline)
@@ -92,6 +154,11 @@
         Put(t, 0, kinds[k], box);
         for (const Case& c : cases)
             EXPECT_EQ(OnBody(t, 0, c.p), c.on[k]) << "kind " << kinds[k] << ", " << c.where;
+        // The reach goes with the shape when it is moved.
+        MoveSlot(t, 0, MoveX, MoveY);
+        for (const Case& c : cases)
+            EXPECT_EQ(OnBody(t, 0, MovedPoint(c.p)), c.on[k])
+                << "moved kind " << kinds[k] << ", " << c.where;
     }
 
     // A flat ellipse (half-height 4) has no inside: it is caught across its box and 5 px around
@@ -172,6 +239,18 @@
         EXPECT_EQ(HandleZoneAt(r, c.p, false), c.press) << c.p.X << "," << c.p.Y;
         EXPECT_EQ(HandleZoneAt(r, c.p, true), c.pressLine) << c.p.X << "," << c.p.Y;
         EXPECT_EQ(CursorZoneAt(r, c.p), c.cursor) << c.p.X << "," << c.p.Y;
+    }
+
+    // A moved slot takes its handles along.
+    ElementTable t;
+    Put(t, 0, ElementType::Lamp, r);
+    MoveSlot(t, 0, MoveX, MoveY);
+    const SceneRect moved = SlotRect(t, 0);
+    for (const Case& c : cases) {
+        const ScenePoint p = MovedPoint(c.p);
+        EXPECT_EQ(HandleZoneAt(moved, p, false), c.press) << "moved, " << p.X << "," << p.Y;
+        EXPECT_EQ(HandleZoneAt(moved, p, true), c.pressLine) << "moved, " << p.X << "," << p.Y;
+        EXPECT_EQ(CursorZoneAt(moved, p), c.cursor) << "moved, " << p.X << "," << p.Y;
     }
 }
 
@@ -207,6 +286,15 @@
         Put(t, 3, ElementType::Lamp, c.start);
         EXPECT_EQ(ResizeSlot(t, 3, c.zone, c.p, { 60, 5 }, { 60, 20 }), c.applied) << c.what;
         EXPECT_EQ(SlotRect(t, 3), c.result) << c.what;
+
+        // The same drag on a slot that was moved first: the pointer shifts with it, whereas the
+        // anchor and the size are relative and stay.
+        ElementTable moved;
+        Put(moved, 3, ElementType::Lamp, c.start);
+        MoveSlot(moved, 3, MoveX, MoveY);
+        EXPECT_EQ(ResizeSlot(moved, 3, c.zone, MovedPoint(c.p), { 60, 5 }, { 60, 20 }), c.applied)
+            << c.what << ", moved";
+        EXPECT_EQ(SlotRect(moved, 3), MovedRect(c.result)) << c.what << ", moved";
     }
 }
 
@@ -244,6 +332,10 @@
         t.Shape.Set(0, c.shape);
         ApplySizeRules(t, 0);
         EXPECT_EQ(SlotRect(t, 0), c.result) << c.what;
+        // Moved and put through the rules again, the slot keeps the shape it has.
+        MoveSlot(t, 0, MoveX, MoveY);
+        ApplySizeRules(t, 0);
+        EXPECT_EQ(SlotRect(t, 0), MovedRect(c.result)) << c.what << ", moved";
     }
 }
 
@@ -259,6 +351,14 @@
     // The sensor's beam, Aux4 of 50, stretches the box past the sensor's right edge of 220, to 220
     // + 50 + 20. Slot 2 has no group mark and is not included.
     EXPECT_EQ(GroupBounds(t), (SceneRect { 100, 100, 220 + 50 + 20, 120 }));
+    // A move carries the box along with the beam, and slot 2, moved too, still does not count.
+    for (int slot = 0; slot < 3; ++slot)
+        MoveSlot(t, slot, MoveX, MoveY);
+    EXPECT_EQ(GroupBounds(t), MovedRect({ 100, 100, 220 + 50 + 20, 120 }));
+    // Moved back, the slots give the first box again.
+    for (int slot = 0; slot < 3; ++slot)
+        MoveSlot(t, slot, -MoveX, -MoveY);
+    EXPECT_EQ(GroupBounds(t), (SceneRect { 100, 100, 220 + 50 + 20, 120 }));
     t.Deleted.Set(1, 1);
     // Once the sensor is deleted, it and its beam no longer count, and the box shrinks back to the
     // lamp.
